When a unit, a weekday name, a `--count` choice or a date is refused, the message lists what may be written but never says which of those the user probably meant. Someone who types "wensday" or "mnoth" has to find the slip alone, and "20/03/2006" is called no date although its day is clear. Such messages should end with the likely spelling when one meaning clearly stands out, and it must be one the same field takes. When several meanings are equally likely, suggest nothing. The present wording stays in front, and what is accepted or refused does not change.

The messages for refused words are fixed texts around the quoted input. `DescribeUnit` names the four units, `DescribeCountPreset` names the three choices, and `DescribeWeekday` gives two example lists. For `wensday` the last one returns `'wensday' bilinmeyen gün adı; örnek: cmt,paz ya da sat,sun`, which is true but does not mention Wednesday. The words that would help are already in the tables the readers compare with, so the gap is only that the messages never look there.

Dates have the same gap in a second form. The `NotADate` message asks for YYYY-AA-GG, GG.AA.YYYY or bugün. `ReadDateText`, however, has a `DateForms::Typed` mode for the window's date fields, which also takes `20/03/2006` and `20 Mart 2006`, while the command line uses the default `Written` mode. For such input the program can work out the exact day, yet it only says that the text is no date.

One way out would be to accept more: let the command line read the typed forms, or take near misses as the word they resemble. I don't want that. Accepting a guess in a date calculator gives a silent wrong answer, and the split between `Written` and `Typed` is a deliberate choice in the core. A suggestion in the message costs the user one more command and changes no result, so the readers keep their rules.

The suggestion belongs in the Describe functions because they already receive the refused text and build strings only for bad input. The readers stay free of string building, which matters because they also run over streams of lines. No signature changes, so callers in the options, run and legal code compile as before. The unit message in the legal code quotes its field itself instead of calling `DescribeUnit`, so that message stays as it is.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one, and two swapped neighbours as one as well. Plain edit distance would charge two for a swap, yet swaps are among the most common typing slips. `EditDistance` keeps three rows of 25 columns on the stack, because `FoldedWord` holds at most 24 characters. `NearestWord` rejects an overflowing word before it gets that far, so the columns always suffice.

The allowance has to grow with the length of the word, or short words would match almost anything. `(f.size + 1) / 4`, capped at 2, allows no slip in one or two letters, one slip from three to six letters and two from seven letters on. `wensday` has seven letters and lies two insertions away from `wednesday`, so it is caught. An unrelated three-letter word such as `foo` is two changes away from `fri` and gets no suggestion.

Abbreviations are a different kind of miss. `thurs` is three letters short of `thursday`, which no sensible allowance for a five-letter word would cover, but it is plainly the beginning of that name. I therefore give a table word that starts with the typed text a distance of 0. A beginning shared by different days, such as `cu` for cuma and cumartesi, becomes a tie and is handled like any other tie.

Ties need care because one meaning has several spellings. If the nearest entries all mean the same thing, the first is a good answer; if they mean different things, naming either would mislead. `SameMeaning` compares the weekday sets or the units, and the words for today all mean the same. `munday` is one letter from both `monday` and `sunday`, so it gets no suggestion. The unit `may` is one step from `day` and one from `ay`, which is a month, and it gets none either.

This makes the order of `kDayWords` matter a little. The comment there says that the order of the entries does not matter. That stays true for whole-word comparison, but a suggestion takes the first of equally near spellings. The full names already stand before their short forms, which is the order I want, so the table stays as it is and only the comment has to say so.

For dates, `WrittenDate` first tries `ReadDateText` with `DateForms::Typed` on the trimmed text and writes a successful result as YYYY-MM-DD with leading zeros. Years run from 100 to 9999, so a width of four always holds the year. ISO is the better form to offer because it is the first one the message names and leaves no doubt about the order of day and month. If the text is no date in that mode either, the words for today are tried. To have one spelling of those words, `IsTodayWord` now reads them from a table as well, and it keeps its eight-byte limit and its answers.

A text such as `20/03/06` must not receive a guess. The typed mode does not return `Ok` for a year without its century, and I build a date only on `Ok`. The text is also far from `today` and `bugun`, so the message stays exactly as it is today.

The suggestion goes at the end of each message, as `; şunu mu demek istediniz: ` and the spelling. The present wording then stays in one piece in front of it, so a check that looks for that wording still finds it. `--week` appends its own `(ya da mon-fri, mon-sat yazın)` after the weekday message, and that still reads properly after a suggested day. The suggestion itself comes from a table or from formatted digits, never from the input, so it needs no quoting.

With the new lines, `wensday` ends in `örnek: cmt,paz ya da sat,sun; şunu mu demek istediniz: wednesday`. `20/03/2006` today gives only `'20/03/2006' bir tarih değil; YYYY-AA-GG, GG.AA.YYYY ya da bugün yazın`, and afterwards the same text is followed by `; şunu mu demek istediniz: 2006-03-20`. The `--count` value `weekdays` differs from `workdays` in two letters and leads to `workdays`, while `weekend` is further away than the two slips allowed.

Tests should pin down one case of each kind: a swap such as `mnoth` for `month`, an abbreviation such as `thurs`, a word two slips away, and a typed date with its zeros. The silent cases matter just as much, so `munday`, `may` as a unit, an empty date text and an unrelated word should give exactly the present messages. A further check worth having feeds each suggested spelling back to the matching reader and expects it to be taken.

@@ -4,7 +4,8 @@
  * with small tables, so the table entries must be spelled in folded form. The readers report a
  * status or a bool, and the Describe functions take that status or the refused text and work out
  * the details again, so nothing is stored between the two calls. Input repeated in a message
- * passes through Quoted first.
+ * passes through Quoted first. When the refused text comes close to one meaning that the field
+ * does take, the message ends with a spelling of it; the readers themselves never guess.
  */
 #include "cli/fields.h"
 
@@ -46,8 +47,11 @@
     WeekdaySet days;
 };
 
+constexpr bool SameMeaning(const Name& a, const Name& b) noexcept { return a.days == b.days; }
+
 // Whole words are compared, so "cum", "cuma" and "cumartesi" do not get in each other's way and
-// the order of the entries does not matter.
+// the order of the entries does not matter to the readers. A suggestion takes the first of
+// equally near spellings, so a full name stands before its short form.
 constexpr Name kDayWords[] = {
     {"pazartesi", {Monday}},  {"pzt", {Monday}},          {"monday", {Monday}},
     {"mon", {Monday}},        {"sali", {Tuesday}},        {"sal", {Tuesday}},
@@ -83,6 +87,9 @@
     std::string_view word;
     StepUnit unit;
 };
+constexpr bool SameMeaning(const UnitWord& a, const UnitWord& b) noexcept {
+    return a.unit == b.unit;
+}
 constexpr StepUnit kDay = StepUnit::Day, kWeek = StepUnit::Week;
 constexpr StepUnit kMonth = StepUnit::Month, kYear = StepUnit::Year;
 constexpr UnitWord kUnitWords[] = {
@@ -91,12 +98,94 @@
     {"ay", kMonth},   {"year", kYear},  {"years", kYear},  {"yil", kYear},
 };
 
+struct TodayWord {
+    std::string_view word;
+};
+// Every entry names the same day.
+constexpr bool SameMeaning(const TodayWord&, const TodayWord&) noexcept { return true; }
+constexpr TodayWord kTodayWords[] = {{"today"}, {"bugun"}};
+
 // "today" and "bugün" in any case, as date(1) and dateutils take "today".
 bool IsTodayWord(std::string_view text) noexcept {
     // The limit counts bytes, not letters: "bugün" takes six in UTF-8 and "today" five.
     if (text.size() > 8) return false;
     const FoldedWord f = FoldWord(text);
-    return f.view() == "today" || f.view() == "bugun";
+    for (const TodayWord& w : kTodayWords)
+        if (w.word == f.view()) return true;
+    return false;
+}
+
+// The number of slips between two words: a letter missing, added or changed counts one, and so do
+// two neighbouring letters typed in the wrong order. typed must be the view of a FoldedWord, whose
+// buffer bounds the columns.
+std::size_t EditDistance(std::string_view typed, std::string_view word) noexcept {
+    constexpr std::size_t kColumns = FoldedWord{}.text.size() + 1;
+    // The rows for the last letter of word, the one before it and the one before that.
+    std::array<std::size_t, kColumns> row{}, above{}, before{};
+    for (std::size_t j = 0; j <= typed.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= typed.size(); ++j) {
+            const std::size_t changed = word[i - 1] == typed[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && word[i - 1] == typed[j - 2] && word[i - 2] == typed[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[typed.size()];
+}
+
+// The table's spelling that a refused word was probably meant to be; empty when none is near or
+// when the nearest ones differ in meaning, as "munday" is one letter from both monday and sunday.
+template <typename Entry, std::size_t N>
+std::string_view NearestWord(std::string_view text, const Entry (&words)[N]) noexcept {
+    const FoldedWord f = FoldWord(Trim(text));
+    if (f.overflow || f.size == 0) return {};
+    // No slip in one or two letters, one in three to six, two in longer words: with more, short
+    // words would resemble almost anything.
+    const std::size_t limit = std::min<std::size_t>((f.size + 1) / 4, 2);
+    const Entry* nearest = nullptr;
+    std::size_t least = limit + 1;
+    bool ambiguous = false;
+    for (const Entry& e : words) {
+        // The beginning of a word is an abbreviation, not a slip: "thurs" is thursday.
+        const std::size_t distance =
+            e.word.starts_with(f.view()) ? 0 : EditDistance(f.view(), e.word);
+        if (distance > limit || distance > least) continue;
+        if (distance < least) {
+            nearest = &e;
+            least = distance;
+            ambiguous = false;
+        } else if (!SameMeaning(*nearest, e)) {
+            ambiguous = true;
+        }
+    }
+    return nearest && !ambiguous ? nearest->word : std::string_view{};
+}
+
+// What a text that is no date here was probably meant to be, spelled as ReadDate takes it: a form
+// that only the window's date fields read, such as "20/03/2006", in ISO order, or a word for
+// today. Empty when it is neither.
+std::string WrittenDate(std::string_view text) {
+    year_month_day ymd{};
+    if (ReadDateText(Trim(text), ymd, DateForms::Typed) != DateStatus::Ok)
+        return std::string(NearestWord(text, kTodayWords));
+    // The years end at 9999, so no value is longer than its width.
+    const auto padded = [](unsigned value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(static_cast<unsigned>(static_cast<int>(ymd.year())), 4) + "-" +
+           padded(static_cast<unsigned>(ymd.month()), 2) + "-" +
+           padded(static_cast<unsigned>(ymd.day()), 2);
+}
+
+// The end of a message that suggests a spelling; nothing when there is none to suggest.
+std::string DidYouMean(std::string_view spelling) {
+    if (spelling.empty()) return {};
+    return "; şunu mu demek istediniz: " + std::string(spelling);
 }
 
 }  // namespace
@@ -268,7 +357,8 @@
         case DateStatus::Ok:
             break;
         case DateStatus::NotADate:
-            return q + " bir tarih değil; YYYY-AA-GG, GG.AA.YYYY ya da bugün yazın";
+            return q + " bir tarih değil; YYYY-AA-GG, GG.AA.YYYY ya da bugün yazın" +
+                   DidYouMean(WrittenDate(text));
         case DateStatus::ShortYear: {
             DateTextFields f;
             ReadDateText(text, f);
@@ -308,7 +398,8 @@
 
 std::string DescribeUnit(std::string_view text) {
     return Quoted(text) +
-           " bilinmeyen birim; day, week, month ya da year (gün, hafta, ay, yıl) yazın";
+           " bilinmeyen birim; day, week, month ya da year (gün, hafta, ay, yıl) yazın" +
+           DidYouMean(NearestWord(text, kUnitWords));
 }
 
 // skipped is written only when the word is known.
@@ -331,12 +422,14 @@
                " bir gün adı değil; --skip yalnızca atlanacak günlerin adlarını alır, "
                "sayılacak günler için --count " +
                std::string(preset->word) + " yazın";
-    return Quoted(word) + " bilinmeyen gün adı; örnek: cmt,paz ya da sat,sun";
+    return Quoted(word) + " bilinmeyen gün adı; örnek: cmt,paz ya da sat,sun" +
+           DidYouMean(NearestWord(word, kDayWords));
 }
 
 std::string DescribeCountPreset(std::string_view text) {
     return Quoted(text) +
-           " bilinmeyen seçim; isgunleri/workdays, haftasonu/weekend ya da hepsi/all yazın";
+           " bilinmeyen seçim; isgunleri/workdays, haftasonu/weekend ya da hepsi/all yazın" +
+           DidYouMean(NearestWord(text, kCountWords));
 }
 
 // Each name returned for the four units is also accepted by ReadUnit. The views refer to string
